The batch picking tests use a stand-in picker that ignores the mesh and the pose it receives, and keeps only the last nearest-facet choice. A batch picked from the wrong view, or one that renders the identifiers and then picks without the rendered buffer, would still pass. The rule that a batch with an array missing picks nothing is not tested for one absent array. The tests should confirm that renders and picks receive the batch's own mesh and pose, that picks receive its two modes, and that leaving out any single array stops the picks but not the render.

HalfViewPicker is the only witness these tests have of what PickMeshPoints asks of a picker, and it forgets most of what it is told. Both overrides leave the mesh and pose parameters unnamed, so nothing about the view can be checked. What remains is a render count, a pick count, a rendered flag and nearestSeen, which each pick overwrites. The results in the arrays are well covered, but the requests that lead to them are not.

The view matters because a batch makes two kinds of call that have to agree. With the rendered buffer, the identifiers are drawn once, and each pick then reads that picture and intersects one triangle. If the render used one pose and the picks another, the identifiers would belong to a different picture, and the intersected points would be wrong. A test double that ignores the pose cannot notice this.

Take the first test's pixel at column 25 and row 7. The present picker returns triangle 2 and the point (25, 7, 1) whichever pose it is handed, because it computes them from u and v alone. If PickMeshPoints handed over a default pose, the expectations would still hold. With the pose at depth 250 and the depth kept for each call, a default pose shows up as 0 against 250 and the test fails.

The buffer mode has a similar hole. The guard that returns -2 only catches a pick that asks for the buffer before any render. Suppose a batch is called with useBuffer true, renders once, and then passes false to each pick. The guard's condition is false, the pick goes on to return 2, and the render count is still 1. The user would pay for a render that no pick reads, and the test would pass. Keeping the flag of each pick turns that into a plain mismatch.

nearestSeen is weak for two reasons. It starts as false and holds only the value of the latest pick that passed the guard, so a wrong value on an earlier pick is lost. It is also only checked where the batch asks for true. The stride test passes false for both modes and checks the arrays afterwards, but it says nothing about the modes that reached the picker.

I therefore let the picker keep a list of renders and a list of picks instead of counters and flags. A render is stored as a View, which holds the mesh's user word and the z translation of the pose. A pick is stored as the same View plus its two modes. The list sizes replace both counters, and an empty render list replaces the rendered flag in the guard, so a pick before the render still returns -2.

I considered storing the addresses of the mesh and the pose, which would also be short. That would tie the tests to references being passed straight through, while what matters is the content of the view. A user word and a depth are enough to tell the intended view from a default one, and both are plain reads: GetUserWord is an inline accessor, and T is a public member of the projection record. A default mesh has user word 0 and a default pose has T at zero, so the tests that care about the view set non-zero values first.

The comparison goes into one helper, ExpectCalls, because the first test, the stride test and the new missing-array test all need the same statement. It expects one render if the batch uses the buffer and none otherwise, and it expects the given number of picks. It then compares the view of each render and each pick with the mesh and pose of the batch, and the modes of each pick with those of the batch. The first test loses nothing by this, since its three old expectations on renders, picks and nearestSeen are all contained in the helper.

I leave the order of the picks out of the helper on purpose. The header defines where pick i reads and writes, but it does not promise the order in which pixels are visited. The values in the arrays already show that each pixel's result lands in its own place. The order that does matter, the render before the picks that use it, stays covered by the guard.

The other gap is the missing array. The header says that a batch with an array missing picks nothing, and that the render still comes first when the buffer is asked for. An implementation that checked only x and u, for instance, would go on to read through a null v. To cover this, the new test starts from a complete batch of one pixel and makes six copies, each without a different one of x, y, z, u, v and triangles. Each of the six must give one render and no pick.

A seventh copy stays complete and must give exactly one pick. Without that control, a mistake in the setup that stopped every batch would make the six cases pass for the wrong reason. The complete batch points its inputs and its point outputs at the same double, which is harmless with one pixel. The column is 0, so it lies in the covered half, and the z output of 1 is written only after that pick has read its inputs. It also runs last, so the earlier copies do not depend on what it writes.

Between them, the tests now reach the picker with all four combinations of the two modes. The first test covers both buffer settings with the nearest facet on, the stride test covers both modes off, and the complete batch covers the buffer on with the nearest facet off. Because the two flags differ in some of these cases, an implementation that swapped them would fail as well.

The empty-batch test keeps its meaning and only reads the lists: two renders in total and no picks. Each missing-array case carries its index in a SCOPED_TRACE, so a failure says which copy it concerns. The trace already present in the first test does the same for the buffer mode. The production code needs no change, because every expectation follows from the header's contract or from the arguments the tests pass.

@@ -11,26 +11,34 @@
 namespace {
 
 // A picker whose "mesh" covers the left half of the view: triangle = column / 10,
-// point = (u, v, 1); counts renders and remembers the modes it was asked for.
+// point = (u, v, 1); keeps the view of each render and the view and modes of each pick.
 class HalfViewPicker : public vucRUD_MeshPicker {
  public:
-  void RenderMeshTriangleIds(vucMesh3D&, const FptProjectionMatrix&) override {
-    ++renders;
-    rendered = true;
+  // The mesh is known by its user word, the pose by its depth.
+  struct View {
+    uint32_t meshWord;
+    double poseDepth;
+  };
+  struct Pick {
+    View view;
+    bool usedBuffer, nearestFacet;
+  };
+  void RenderMeshTriangleIds(vucMesh3D& mesh, const FptProjectionMatrix& pose) override {
+    renders.push_back({mesh.GetUserWord(), pose.T[2]});
   }
-  int PickMeshPoint(double point[3], double u, double v, vucMesh3D&, const FptProjectionMatrix&,
-                    bool useRenderedBuffer, bool pickNearestFacet) override {
-    ++picks;
-    if (useRenderedBuffer && !rendered) return -2;  // a pick before the render
-    nearestSeen = pickNearestFacet;
+  int PickMeshPoint(double point[3], double u, double v, vucMesh3D& mesh,
+                    const FptProjectionMatrix& pose, bool useRenderedBuffer,
+                    bool pickNearestFacet) override {
+    picks.push_back({{mesh.GetUserWord(), pose.T[2]}, useRenderedBuffer, pickNearestFacet});
+    if (useRenderedBuffer && renders.empty()) return -2;  // a pick before the render
     if (u >= 320) return -1;
     point[0] = u;
     point[1] = v;
     point[2] = 1;
     return static_cast<int>(u) / 10;
   }
-  int renders = 0, picks = 0;
-  bool rendered = false, nearestSeen = false;
+  std::vector<View> renders;
+  std::vector<Pick> picks;
 };
 
 // One pick's fields in a record: the arrays step by the record's size.
@@ -41,9 +49,29 @@
   double point[3] = {-5, -5, -5};
 };
 
+// One render when the batch uses the buffer, none otherwise, and count picks:
+// all of the batch's own mesh and pose, the picks with its own modes.
+void ExpectCalls(const HalfViewPicker& picker, size_t count, const vucMesh3D& mesh,
+                 const FptProjectionMatrix& pose, bool useBuffer, bool nearestFacet) {
+  EXPECT_EQ(useBuffer ? 1u : 0u, picker.renders.size());
+  for (const HalfViewPicker::View& render : picker.renders) {
+    EXPECT_EQ(mesh.GetUserWord(), render.meshWord);
+    EXPECT_EQ(pose.T[2], render.poseDepth);
+  }
+  EXPECT_EQ(count, picker.picks.size());
+  for (const HalfViewPicker::Pick& pick : picker.picks) {
+    EXPECT_EQ(mesh.GetUserWord(), pick.view.meshWord);
+    EXPECT_EQ(pose.T[2], pick.view.poseDepth);
+    EXPECT_EQ(useBuffer, pick.usedBuffer);
+    EXPECT_EQ(nearestFacet, pick.nearestFacet);
+  }
+}
+
 TEST(PickMeshPoints, OneRenderServesTheBatchAndMissesStayUnwritten) {
   vucMesh3D mesh;
   FptProjectionMatrix pose;
+  mesh.SetUserWord(17);
+  pose.SetPosition(0, 0, 250);
   for (bool useBuffer : {true, false}) {
     SCOPED_TRACE(useBuffer);
     HalfViewPicker picker;
@@ -61,9 +89,7 @@
     arrays.xStride = arrays.yStride = arrays.zStride = arrays.uStride = arrays.vStride =
         arrays.triangleStride = sizeof(PickRecord);
     PickMeshPoints(picker, arrays, 3, mesh, pose, useBuffer, true);
-    EXPECT_EQ(useBuffer ? 1 : 0, picker.renders);
-    EXPECT_EQ(3, picker.picks);
-    EXPECT_TRUE(picker.nearestSeen);
+    ExpectCalls(picker, 3, mesh, pose, useBuffer, true);
     EXPECT_EQ(2, picks[0].triangle);
     EXPECT_EQ(25, picks[0].point[0]);
     EXPECT_EQ(7, picks[0].point[1]);
@@ -97,7 +123,10 @@
   arrays.z = z;
   arrays.triangles = triangles;
   arrays.triangleStride = 2 * sizeof(int);
+  mesh.SetUserWord(23);
+  pose.SetPosition(0, 0, 400);
   PickMeshPoints(picker, arrays, 2, mesh, pose, false, false);
+  ExpectCalls(picker, 2, mesh, pose, false, false);
   EXPECT_EQ((std::vector<int>{1, 9, 30, 9}), std::vector<int>(triangles, triangles + 4));
   EXPECT_EQ((std::vector<double>{15, 0, 300, 0}), std::vector<double>(x, x + 4));
   EXPECT_EQ((std::vector<double>{4, 0, 0, 9, 0, 0}), std::vector<double>(y, y + 6));
@@ -119,8 +148,33 @@
   arrays.triangles = &triangle;
   PickMeshPoints(picker, arrays, 0, mesh, pose, true, false);
   PickMeshPoints(picker, arrays, 0, mesh, pose, false, false);
-  EXPECT_EQ(2, picker.renders);
-  EXPECT_EQ(0, picker.picks);
+  EXPECT_EQ(2u, picker.renders.size());
+  EXPECT_TRUE(picker.picks.empty());
+}
+
+// One missing array is enough: the render is still made, no pixel is picked.
+TEST(PickMeshPoints, ABatchMissingOneArrayPicksNothing) {
+  vucMesh3D mesh;
+  FptProjectionMatrix pose;
+  double value = 0;
+  int triangle = 0;
+  vusMeshPickArrays whole;
+  whole.x = whole.y = whole.z = &value;
+  whole.u = whole.v = &value;
+  whole.triangles = &triangle;
+  std::vector<vusMeshPickArrays> batches(7, whole);
+  batches[0].x = nullptr;
+  batches[1].y = nullptr;
+  batches[2].z = nullptr;
+  batches[3].u = nullptr;
+  batches[4].v = nullptr;
+  batches[5].triangles = nullptr;  // the last batch stays whole and picks
+  for (size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE(i);
+    HalfViewPicker picker;
+    PickMeshPoints(picker, batches[i], 1, mesh, pose, true, false);
+    ExpectCalls(picker, i < 6 ? 0u : 1u, mesh, pose, true, false);
+  }
 }
 
 }  // namespace
